The slot bar does the same display work several times over in the paths that run around every spin. Re-enabling the controls rewrites the bet, lines and total displays, although none of those values has changed. Lowering the bet to fit the user's coins updates the displays at each step down, although the player only sees the last one. Balance, level and win displays are also rewritten when their text is the same as before. Please make the bar update a display only when its text really changes. Amounts, button states and callbacks must stay exactly as they are.

The expensive operation in this bar is giving a label its text. Each amount is formatted into a new string and passed to `setString`, and the `Label` class lays its text out again for a new string so that its content size is exact at once. That is fine for a tap on an arrow. It is wasteful in the paths that run with each spin, where most of the text is the same as before.

The clearest case is `enableActions`. It needs the right state for the four arrows, and it gets this by calling `setLines(lines_)` and `setBet(lineBet_)` with the current values. Each setter also writes its own label and then calls `refreshTotal`. One call to `enableActions` therefore makes four `setString` calls, two of them on the total, and none can change what is shown. The slot layer calls `disableActions` and `enableActions` on the bar, probably once for each spin.

Take a line bet of 100, a minimum of 100 and 13 lines. Today `enableActions` writes "13" and the total of 1300, then "100" and the total of 1300 again. After the change it writes no text. The arrows end up the same either way: lines down is enabled because 13 is not 1, lines up is disabled because 13 is `kMaxLines`, bet up is enabled, and bet down is disabled because the bet is at the minimum.

The second case is `adjustBetToUserCoins`. Its loop uses `setBet` both to try a lower bet and to show it. Every step formats two amounts, writes two labels and switches two arrows, and the next step overwrites all of that before a frame can be drawn. The slot layer runs this method from the cancel callback of a popup, so the work falls on a moment when the player is waiting for the bar to react.

With 13 lines, 1000 coins, a minimum of 10 and a line bet of 5000, the total starts at 65000. The bet steps through 2000, 1000, 500, 200, 100 and 50, where the total is 650 and fits. The present loop calls `setBet` six times, which makes twelve `setString` calls. The new code finds 50 with plain integers and calls `setBet` once, which makes at most two. The final bet, the final total and the arrows are the same.

To try a bet without setting it, I need the total for an arbitrary line bet, and `getCurrentBet` only answers for the members. I move its arithmetic into a free function `totalBet` and let `getCurrentBet` call it. The overflow test has to move with it, because the walk down must see the same saturated total for a huge bet that the display shows. If I wrote a bare multiplication in the loop, a wrapped product could look affordable and stop the walk too early.

The walk itself becomes `affordableBet`. It has to reproduce what `setBet` did implicitly at each step, which is to raise the result of `Utils::prevBet` to the minimum. It also keeps the exit for an unchanged amount, since `prevBet` leaves amounts off the 1-2-5 series where they are. Without that exit, a bet of 150 with too few coins would loop forever.

One detail of the old loop is easy to lose. When the total already fits, or the bet is already at the minimum, the loop body never runs and `setBet` is not called. This matters because `setBet` always enables the up arrow, so an unconditional call at the end would bring a disabled arrow back to life. I therefore return early under exactly the negated loop condition. When the loop would have been entered, `setBet` runs even if the amount turns out to be off the ladder, as it does today.

The remaining cases are repeated writes of equal text. `refreshLevel` runs for every experience change, but the level number moves far less often than the progress. `refreshBalance` runs for every "qv_money_changed", and `User` raises that event for diamonds and tickets too, which leaves the coins alone. `setWin` may well get the same amount twice in a row. For these I add a small helper, `showText`, which compares the new string with `getString` and calls `setString` only if they differ.

It is tempting to return early from `setBet` and `setLines` when the number is unchanged, which would even save the formatting. That would be a bug. `lines_` is declared with `kMaxLines` as its initial value, so the first `setLines(kMaxLines)` would return before its label had ever received a text. Comparing with the text on the label has no such trap, because the label is the thing that must be right. Remembering the last shown numbers would need new members, and therefore a change to the class declaration, for little further gain.

I cannot tell from the declaration of `setString` whether it already ignores equal text, so that still has to be checked. If it does, `showText` is a cheap duplicate of that test, and the gain comes from `enableActions` and `adjustBetToUserCoins`, which avoid the formatting as well. If it does not, the helper also saves a layout for each unchanged label.

For `enableActions`, I split the arrow rules out of the setters into `switchBetArrows` and `switchLinesArrows`. The setters and `enableActions` then share one statement of each limit. Repeating the conditions inside `enableActions` would be shorter, but the two copies could drift apart. Skipping the setters is safe there because they are the only places that change `lineBet_` and `lines_`. Both values are therefore already in range, and the labels already show them.

The progress timer keeps its unconditional `setPercentage`, because the fraction changes with nearly every experience event and the call involves no text. I also leave the `setEnabled` calls unconditional, since they involve no text either, and the arrow states are the part of this change that must not shift. Nothing in the public interface changes, so `lineChanged`, `betChanged` and the outside callers of the setters get the same results as before.

A test should pin down the results rather than count the work. After `adjustBetToUserCoins` with the values above, the line bet is 50 and the bet and total labels agree with it. A bet of 150 with too few coins stays at 150 and the call returns. After `disableActions`, a call to `adjustBetToUserCoins` with an affordable total leaves the bet arrows disabled. After `enableActions`, the arrows follow the limits at 1 line, at 13 lines and at the minimum bet, and the labels keep their text.

@@ -1,10 +1,11 @@
 /*
  * Builds the control bar of the slot screen and keeps the line bet and the number of lines in
  * play. Taps pass through small handlers into setBet and setLines, which bring the values into
- * range, rewrite the labels and switch the arrow buttons; the owning screen hears of lines and
+ * range, update the labels and switch the arrow buttons; the owning screen hears of lines and
  * spins through callbacks. The setters write to labels and buttons without checking them, so init
  * builds both halves of the bar before it calls one. Balance and level come from User and follow
- * two custom events while the layer is on stage.
+ * two custom events while the layer is on stage. Much of this runs with every spin, so a label is
+ * given a text only when it differs from the one it shows.
  */
 #include "slots/SlotsUILayer.h"
 
@@ -45,6 +46,52 @@
                                                                       stem + "_disabled.png", std::move(callback))
                   : engine::MenuItemImage::createWithSpriteFrameNames(stem + "_normal.png", stem + "_clicked.png",
                                                                       std::move(callback));
+}
+
+// Setting a text lays the label out again, so a text that is already shown is passed over. The
+// comparison is with the label and not with the stored number: lines_ starts at kMaxLines while its
+// label is still empty, and the first setLines(kMaxLines) has to fill it.
+void showText(engine::Label* label, const std::string& text) {
+  if (label->getString() != text) label->setString(text);
+}
+
+void showAmount(engine::Label* label, uint64_t amount) {
+  showText(label, Utils::currency(double(amount)));
+}
+
+// lines x line bet, saturating. It takes the values as arguments, so that a bet can be tried out
+// without being set.
+uint64_t totalBet(int lines, uint64_t lineBet) {
+  const uint64_t count = static_cast<uint64_t>(std::max(lines, 0));
+  // Dividing the limit by the line count finds an overflow before the multiplication could wrap
+  // around. The test for 0 lines keeps the division valid, and the total is then 0.
+  if (count != 0 && lineBet > std::numeric_limits<uint64_t>::max() / count)
+    return std::numeric_limits<uint64_t>::max();
+  return count * lineBet;
+}
+
+// Walks down from lineBet until the total fits the coins or the minimum is reached, on plain
+// numbers only.
+uint64_t affordableBet(uint64_t lineBet, uint64_t minimum, int lines, uint64_t coins) {
+  while (totalBet(lines, lineBet) > coins && lineBet > minimum) {
+    const uint64_t next = std::max(Utils::prevBet(lineBet), minimum);
+    // Without this exit an unchanged bet would repeat the loop forever.
+    if (next == lineBet) break;  // an amount off the ladder
+    lineBet = next;
+  }
+  return lineBet;
+}
+
+// The down arrow goes dead at the minimum; there is no upper limit, so the up arrow stays live.
+void switchBetArrows(engine::MenuItemSprite* down, engine::MenuItemSprite* up, uint64_t lineBet, uint64_t minimum) {
+  up->setEnabled(true);
+  down->setEnabled(lineBet > minimum);
+}
+
+// The down arrow goes dead at 1 line and the up arrow at kMaxLines.
+void switchLinesArrows(engine::MenuItemSprite* down, engine::MenuItemSprite* up, int lines) {
+  down->setEnabled(lines != 1);
+  up->setEnabled(lines != SlotsUILayer::kMaxLines);
 }
 
 }  // namespace
@@ -245,44 +292,37 @@
 }
 
 uint64_t SlotsUILayer::getCurrentBet() const {
-  const uint64_t lines = static_cast<uint64_t>(std::max(lines_, 0));
-  // Dividing the limit by the line count finds an overflow before the multiplication could wrap
-  // around. The test for 0 lines keeps the division valid, and the total is then 0.
-  if (lines != 0 && lineBet_ > std::numeric_limits<uint64_t>::max() / lines)
-    return std::numeric_limits<uint64_t>::max();
-  return lines * lineBet_;
+  return totalBet(lines_, lineBet_);
 }
 
 // Raises a bet below the minimum to the minimum but sets no upper limit; betChanged compares a
-// step up with the user's coins. The down arrow goes dead at the minimum.
+// step up with the user's coins.
 void SlotsUILayer::setBet(uint64_t bet) {
   lineBet_ = std::max(bet, minimumLineBet_);
-  betLabel_->setString(Utils::currency(double(lineBet_)));
+  showAmount(betLabel_, lineBet_);
   refreshTotal();
-  betUp_->setEnabled(true);
-  betDown_->setEnabled(lineBet_ > minimumLineBet_);
-}
-
-// The clamp absorbs steps past the end: 13 + 1 stays 13. The down arrow goes dead at 1, although
-// the clamp itself reaches down to 0.
+  switchBetArrows(betDown_, betUp_, lineBet_, minimumLineBet_);
+}
+
+// The clamp absorbs steps past the end: 13 + 1 stays 13. It reaches down to 0, although the down
+// arrow already goes dead at 1.
 void SlotsUILayer::setLines(int n) {
   lines_ = std::clamp(n, 0, kMaxLines);
-  linesLabel_->setString(std::to_string(lines_));
+  showText(linesLabel_, std::to_string(lines_));
   refreshTotal();
-  linesDown_->setEnabled(lines_ != 1);
-  linesUp_->setEnabled(lines_ != kMaxLines);
+  switchLinesArrows(linesDown_, linesUp_, lines_);
 }
 
 // Only stores and shows the amount; the user's coins are not touched here.
 void SlotsUILayer::setWin(uint64_t win) {
   win_ = win;
-  winLabel_->setString(Utils::currency(double(win)));
+  showAmount(winLabel_, win);
 }
 
 // lineBet_ and lines_ change only in setBet and setLines, and both end up here, so the total
 // cannot lag behind them.
 void SlotsUILayer::refreshTotal() {
-  if (totalLabel_) totalLabel_->setString(Utils::currency(double(getCurrentBet())));
+  if (totalLabel_) showAmount(totalLabel_, getCurrentBet());
 }
 
 void SlotsUILayer::betChanged(int direction) {
@@ -351,17 +391,16 @@
   host->addChild(paytable, getLocalZOrder() + 1);
 }
 
-// Lowers the line bet step by step until the total fits the coins, leaving the lines alone. With
-// 13 lines, 1000 coins and a bet of 100 the total is 1300; if the next step down is 50, it becomes
-// 650 and the loop ends. At the minimum it stops even if the total is still too high.
+// Lowers the line bet until the total fits the coins, leaving the lines alone. With 13 lines, 1000
+// coins and a bet of 100 the total is 1300; if the next step down is 50, it becomes 650 and the bet
+// stays there. At the minimum it stops even if the total is still too high. The steps in between
+// are never shown: only the final bet goes through setBet.
 void SlotsUILayer::adjustBetToUserCoins() {
   const uint64_t coins = User::getInstance()->getCoins();
-  while (getCurrentBet() > coins && lineBet_ > minimumLineBet_) {
-    const uint64_t before = lineBet_;
-    setBet(Utils::prevBet(lineBet_));
-    // Without this exit an unchanged bet would repeat the loop forever.
-    if (lineBet_ == before) break;  // an amount off the ladder
-  }
+  // With nothing to lower, setBet must not run, as it would enable arrows that disableActions has
+  // switched off.
+  if (getCurrentBet() <= coins || lineBet_ <= minimumLineBet_) return;
+  setBet(affordableBet(lineBet_, minimumLineBet_, lines_, coins));
 }
 
 // The auto-spin toggle is left out, so it can still be switched off meanwhile. setBet and setLines
@@ -375,19 +414,21 @@
 void SlotsUILayer::enableActions() {
   spin_->setEnabled(true);
   maxLines_->setEnabled(true);
-  // Setting the current values again gives each arrow the state its limits allow, instead of
-  // enabling all four.
-  setLines(lines_);
-  setBet(lineBet_);
-}
-
+  // Each arrow gets the state its limits allow, instead of all four being enabled. The values have
+  // not changed, so the labels are left alone.
+  switchLinesArrows(linesDown_, linesUp_, lines_);
+  switchBetArrows(betDown_, betUp_, lineBet_, minimumLineBet_);
+}
+
+// The money event also comes for diamonds and tickets, which leave this text as it is.
 void SlotsUILayer::refreshBalance() {
-  balance_->setString(Utils::fullCurrency(double(User::getInstance()->getCoins())));
-}
-
+  showText(balance_, Utils::fullCurrency(double(User::getInstance()->getCoins())));
+}
+
+// Most gains of experience move only the progress and not the level number.
 void SlotsUILayer::refreshLevel() {
   User* user = User::getInstance();
-  level_->setString(std::to_string(user->getLevel()));
+  showText(level_, std::to_string(user->getLevel()));
   // The progress is a fraction and the timer takes a percentage: 0.25 becomes 25.
   progress_->setPercentage(user->getLevelProgress() * 100);
 }
